The curve tests record what the curve drawer hands the combiner, but those recorded curves are drawn without antialiasing. Nothing pins how an antialiased quadratic or cubic shares its weight between neighbouring pixels, in point mode or in chord mode, or what remains when such a curve lies half outside the bitmap. The cubic's plain points, which should mark one pixel each even under the copy store, are also unchecked. Please add exact expectations for these cases, and make recorded curves easier to read, so that a wrong share or a stray pixel fails a test.

The recorded curves in ChordMode are a quadratic in chord mode, a straight cubic in chord mode and a diagonal cubic in point mode. All three pass `false` for the antialias argument. The weights they expect are therefore 255 for points and 256 for chord pixels, which are full weights. No expectation there involves a weight divided between two pixels.

That leaves a real gap, because the antialias flag selects different code in the drawer. In point mode it sends each point to `DrawClippedFPt` at its true position, so the fractions of x and y divide the weight among four pixels. In chord mode it is passed on to the float line walk, which divides each step between two pixels. A mistake in either branch would leave the recorded checks in ChordMode green.

PointSplat does check the four-way division, but only for single points that the test places itself. It covers the left and top edges and stops there. It says nothing about whether the curve recursions pass the unrounded midpoint to the splat, which is what makes a curve smooth. It also lacks a point whose right and lower neighbours fall outside the bitmap.

The recorder is the right tool for the main checks. It logs x, y and weight for every pixel, in drawing order, so an exact list can be compared. A picture of marked pixels would only show that something was drawn, and a wrong division of the weight would often look the same. I still want one picture through `PIX_DrawQBezier`, so that the flag is also seen to arrive through the public entry point.

The raw recursion calls are hard to read. They take the x coordinates, then the y coordinates, then repeat both end points beside their t values. Adding six or more calls like that would bury the expectations. I therefore introduce `QuadHits`, which takes points as (x, y) pairs, and `LineCubicHits`, which takes only two end points. Both return a copy of the recorded hits, so a later recording cannot overwrite an earlier result.

`LineCubicHits` covers only cubics that are linear in t. The recursion takes power-basis coefficients, and for such a curve the cubic and quadratic terms are zero, the linear term is the difference of the ends and the constant is the start. The two cubic calls in ChordMode already have that form. With cx 36 and dx 2 the first one runs from column 2 to column 38, so it converts with the same values, and so does the diagonal from (2, 2) to (22, 22).

A splat also hands the combiner pixels at weight 0 whenever a coordinate is whole. Those entries are harmless under the blending modes and would lengthen the expected lists. A small filter, `Weighted`, removes them before the comparison. I use it only for the antialiased curve lists. The existing splat checks keep their explicit zero entries, and the plain cubic list is compared unfiltered, because there the absence of such entries is the point.

For point mode I choose a line from (1, 1.5) to (3, 1.5), because all its midpoints are exact in binary. The ends are drawn first, then the point at x = 2. Both halves are exactly one pixel long, and a half of at least one pixel is split again, so points at 1.5 and 2.5 follow. After that the pieces are half a pixel long and the recursion stops.

Without antialiasing, the cubic form of that line gives five hits of weight 255 in row 1, at columns 1, 3, 2, 1 and 2. With antialiasing, a point at a whole column gives 127 to row 1 and 127 to row 2, since half of 255 is truncated. A point at column 1.5 or 2.5 gives 63 to each of four pixels. The quadratic and the cubic visit the same points in the same order, so one expected list serves both.

The plain cubic deserves its own test because it differs from the quadratic. The comment on the quadratic's test says that the copy store ignores zero weights and marks 2 x 2 pixels for a point. The cubic sends its midpoints to a single-pixel dot instead. A cubic stored in copy mode along row 1 from column 1 to column 4 must therefore mark exactly those four pixels and leave row 2 blank.

For chord mode I take a line from (2, 2) to (6, 4) with a squared tolerance of 100. Each half has a squared length of 5, so the curve becomes two chords that meet at (4, 3). The plain walk gives weight 256 at (2, 2), (3, 2) and (4, 3) for the first chord. The antialiased walk splits column 3 into 128 on row 2 and 128 on row 3. The quadratic puts its two end points at 255 in front of the same chords, while the cubic has only the chords.

I deliberately choose a line whose rows increase, starting on a whole row. The walk derives its direction from whether y grows, so a level line at a fractional row takes the other branch. That behaviour belongs to the line code, and its tests are probably the better place for it. The curve test only has to show that the flag reaches the walk and that the weights come back divided.

At the edges, antialiased and plain curves must differ. The comment above the just-outside test says that curves between row -1 and row 0 leave no dots in row 0, and that holds only for plain curves. An antialiased curve at y = -0.5 should leave 127 or 63 per point in row 0. The comment needs that qualification. The counterpart also covers a vertical curve at x = 7.5 in a bitmap 8 wide, and a curve at y = -1.5 that reaches no visible pixel.

The tests call the curve drawer, the entry points, the test kit and the standard library. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses them itself. The existing assertions in ChordMode keep their thresholds and weights and only read from named results instead of the shared recorder. All new coordinates are exactly representable, so truncation gives the same integers on any platform with ordinary IEEE floats.

@@ -1,9 +1,12 @@
-// Bezier curves: point and chord modes, the column clip, point splats (and points just outside
-// the bitmap), and the cubic's y at x.
+// Bezier curves: point and chord modes, plain and antialiased, the column clip, point splats (and
+// points just outside the bitmap), and the cubic's y at x.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pix.h"
 #include "pix_curve_class.h"
@@ -34,6 +37,34 @@
   }
   return s;
 }
+
+using Drawer = _PIX_CurveDrawer<Recorder>;
+
+// Every hit of a whole quadratic, in drawing order.
+std::vector<Hit> QuadHits(int w, int h, float x0, float y0, float xc, float yc, float x2, float y2, bool aa, float tol2)
+{
+  GuardedBitmap bm(w, h);
+  Recorder::Begin(bm);
+  Drawer::DrawQBezRecurse(0, &bm, x0, xc, x2, y0, yc, y2, kWhite, 1.0f, aa, 0.0, x0, y0, 1.0, x2, y2, w, h, tol2);
+  return Recorder::hits;
+}
+
+// The same for a cubic that runs straight and evenly from (x0, y0) to (x3, y3).
+std::vector<Hit> LineCubicHits(int w, int h, float x0, float y0, float x3, float y3, bool aa, float tol2)
+{
+  GuardedBitmap bm(w, h);
+  Recorder::Begin(bm);
+  Drawer::DrawCBezRecurse(0, &bm, 0, 0, x3 - x0, x0, 0, 0, y3 - y0, y0, kWhite, 1.0f, aa, 0.0, x0, y0, 1.0, x3, y3,
+                          w, h, tol2);
+  return Recorder::hits;
+}
+
+// The hits without those of weight 0.
+std::vector<Hit> Weighted(std::vector<Hit> hits)
+{
+  hits.erase(std::remove_if(hits.begin(), hits.end(), [](const Hit& h) { return h.weight == 0; }), hits.end());
+  return hits;
+}
 }  // namespace
 
 TEST(PixCurve, PointSplat)
@@ -51,6 +82,10 @@
   Recorder::Begin(bm);
   _PIX_CurveDrawer<Recorder>::DrawClippedFPt(&bm, 3.0f, -0.75f, 16, 16, kWhite, 1.0f);
   EXPECT_EQ(Recorder::hits, (std::vector<Hit>{{3, 0, 63}, {4, 0, 0}}));
+  // In the last column and row only the point's own pixel is left.
+  Recorder::Begin(bm);
+  Drawer::DrawClippedFPt(&bm, 15.5f, 15.5f, 16, 16, kWhite, 1.0f);
+  EXPECT_EQ(Recorder::hits, (std::vector<Hit>{{15, 15, 63}}));
 }
 
 // A quadratic with tolerance 1 or less is drawn as points, one pixel each in add mode; the copy
@@ -76,28 +111,55 @@
   )"));
 }
 
+// A plain cubic's points are one pixel each, under the copy store at alpha 1.0 as well.
+TEST(PixCurve, CubicPointMode)
+{
+  EXPECT_EQ(LineCubicHits(8, 4, 1, 1.5f, 3, 1.5f, false, 0.0f),
+            (std::vector<Hit>{{1, 1, 255}, {3, 1, 255}, {2, 1, 255}, {1, 1, 255}, {2, 1, 255}}));
+  GuardedBitmap stored(8, 4);
+  PIX_DrawCBezier(&stored, 1, 1, 2, 1, 3, 1, 4, 1, kWhite, 1.0f, 0, false, 0.0f);
+  EXPECT_EQ(Marks(stored), Map(R"(
+      ........
+      .####...
+      ........
+      ........
+  )"));
+}
+
+// Antialiased points keep their fractions: halfway between two rows both get half, and the
+// points at columns 1.5 and 2.5 are shared by four pixels. Both ends come first.
+TEST(PixCurve, AntialiasedPointMode)
+{
+  const std::vector<Hit> expected = {{1, 1, 127}, {1, 2, 127}, {3, 1, 127}, {3, 2, 127}, {2, 1, 127},
+                                     {2, 2, 127}, {1, 1, 63},  {2, 1, 63},  {1, 2, 63},  {2, 2, 63},
+                                     {2, 1, 63},  {3, 1, 63},  {2, 2, 63},  {3, 2, 63}};
+  EXPECT_EQ(Weighted(QuadHits(8, 4, 1, 1.5f, 2, 1.5f, 3, 1.5f, true, 0.0f)), expected);
+  EXPECT_EQ(Weighted(LineCubicHits(8, 4, 1, 1.5f, 3, 1.5f, true, 0.0f)), expected);
+  EXPECT_EQ(Visits(8, 4, [](GuardedBitmap& bm) { PIX_DrawQBezier(&bm, 1, 1.5f, 2, 1.5f, 3, 1.5f, kOne, 1.0f, 1, true, 0.0f); }),
+            Map(R"(
+      ........
+      .111....
+      .111....
+      ........
+  )"));
+}
+
 // Chord mode: a quadratic plots its end points at the point weight and draws chords over them;
 // a cubic draws chords only. Halves are split while their squared chord is at least tol^2.
 TEST(PixCurve, ChordMode)
 {
-  GuardedBitmap bm(40, 40);
-  Recorder::Begin(bm);
-  _PIX_CurveDrawer<Recorder>::DrawQBezRecurse(0, &bm, 2, 20, 38, 2, 38, 2, kWhite, 1.0f, false, 0.0, 2, 2, 1.0, 38, 2,
-                                              40, 40, 4.0f);
-  ASSERT_GE(Recorder::hits.size(), 3u);
-  EXPECT_EQ(Recorder::hits[0], (Hit{2, 2, 255}));
-  EXPECT_EQ(Recorder::hits[1], (Hit{38, 2, 255}));
-  for (size_t i = 2; i < Recorder::hits.size(); ++i) EXPECT_EQ(Recorder::hits[i].weight, 256);
-
-  GuardedBitmap cb(40, 40);
-  Recorder::Begin(cb);
-  _PIX_CurveDrawer<Recorder>::DrawCBezRecurse(0, &cb, 0, 0, 36, 2, 0, 0, 0, 2, kWhite, 1.0f, false, 0.0, 2, 2, 1.0, 38, 2,
-                                              40, 40, 0.25f);
-  for (const Hit& h : Recorder::hits) EXPECT_EQ(h.weight, 256);
+  const std::vector<Hit> quad = QuadHits(40, 40, 2, 2, 20, 38, 38, 2, false, 4.0f);
+  ASSERT_GE(quad.size(), 3u);
+  EXPECT_EQ(quad[0], (Hit{2, 2, 255}));
+  EXPECT_EQ(quad[1], (Hit{38, 2, 255}));
+  for (size_t i = 2; i < quad.size(); ++i) EXPECT_EQ(quad[i].weight, 256);
+
+  const std::vector<Hit> cubic = LineCubicHits(40, 40, 2, 2, 38, 2, false, 0.25f);
+  for (const Hit& h : cubic) EXPECT_EQ(h.weight, 256);
   // A straight cubic in chord mode: one run of chords along row 2, every pixel drawn but the
   // last (each chord's float walk stops short of its end, and the end point is not plotted).
   std::vector<int> cols;
-  for (const Hit& h : Recorder::hits)
+  for (const Hit& h : cubic)
   {
     EXPECT_EQ(h.y, 2);
     cols.push_back(h.x);
@@ -106,12 +168,24 @@
 
   // The tolerance chooses the mode: 1 or less points for a quadratic, 0 points for a cubic.
   // Point mode (tol2 0): every hit a point, at the point weight.
-  GuardedBitmap pb(40, 40);
-  Recorder::Begin(pb);
-  _PIX_CurveDrawer<Recorder>::DrawCBezRecurse(0, &pb, 0, 0, 20, 2, 0, 0, 20, 2, kWhite, 1.0f, false, 0.0, 2, 2, 1.0, 22, 22,
-                                              40, 40, 0.0f);
-  EXPECT_GT(Recorder::hits.size(), 20u);
-  for (const Hit& h : Recorder::hits) EXPECT_EQ(h.weight, 255);
+  const std::vector<Hit> points = LineCubicHits(40, 40, 2, 2, 22, 22, false, 0.0f);
+  EXPECT_GT(points.size(), 20u);
+  for (const Hit& h : points) EXPECT_EQ(h.weight, 255);
+}
+
+// Two chords that meet at (4, 3). Antialiased, each column's weight is divided between the two
+// rows the chord passes between.
+TEST(PixCurve, AntialiasedChords)
+{
+  EXPECT_EQ(LineCubicHits(10, 8, 2, 2, 6, 4, false, 100.0f),
+            (std::vector<Hit>{{2, 2, 256}, {3, 2, 256}, {4, 3, 256}, {4, 3, 256}, {5, 3, 256}, {6, 4, 256}}));
+  const std::vector<Hit> chords = {{2, 2, 256}, {3, 2, 128}, {3, 3, 128}, {4, 3, 256},
+                                   {4, 3, 256}, {5, 3, 128}, {5, 4, 128}, {6, 4, 256}};
+  EXPECT_EQ(Weighted(LineCubicHits(10, 8, 2, 2, 6, 4, true, 100.0f)), chords);
+  // The quadratic plots its ends first.
+  std::vector<Hit> withEnds = {{2, 2, 255}, {6, 4, 255}};
+  withEnds.insert(withEnds.end(), chords.begin(), chords.end());
+  EXPECT_EQ(Weighted(QuadHits(10, 8, 2, 2, 4, 3, 6, 4, true, 100.0f)), withEnds);
 }
 
 TEST(PixCurve, ColumnClip)
@@ -151,7 +225,7 @@
   EXPECT_NE(Marks(narrow), Marks(blank));
 }
 
-// Curves just above the bitmap (between row -1 and row 0) leave no dots in row 0.
+// Plain curves just above the bitmap (between row -1 and row 0) leave no dots in row 0.
 TEST(PixCurve, PointsJustOutsideStayOutside)
 {
   GuardedBitmap bm(10, 10);
@@ -159,6 +233,19 @@
   PIX_DrawCBezier(&bm, 1.0f, -0.6f, 3.0f, -0.9f, 6.0f, -0.9f, 9.0f, -0.6f, kWhite, 1.0f, 1, false, 0.0f);
   GuardedBitmap blank(10, 10);
   EXPECT_EQ(Marks(bm), Marks(blank));
+}
+
+// Antialiased curves halfway over an edge leave the inner half of each point and lose the rest.
+TEST(PixCurve, AntialiasedEdgeShare)
+{
+  const std::vector<Hit> top = {{2, 0, 127}, {4, 0, 127}, {3, 0, 127}, {2, 0, 63}, {3, 0, 63}, {3, 0, 63}, {4, 0, 63}};
+  EXPECT_EQ(Weighted(QuadHits(8, 6, 2, -0.5f, 3, -0.5f, 4, -0.5f, true, 0.0f)), top);
+  EXPECT_EQ(Weighted(LineCubicHits(8, 6, 2, -0.5f, 4, -0.5f, true, 0.0f)), top);
+  const std::vector<Hit> right = {{7, 1, 127}, {7, 3, 127}, {7, 2, 127}, {7, 1, 63}, {7, 2, 63}, {7, 2, 63}, {7, 3, 63}};
+  EXPECT_EQ(Weighted(QuadHits(8, 6, 7.5f, 1, 7.5f, 2, 7.5f, 3, true, 0.0f)), right);
+  EXPECT_EQ(Weighted(LineCubicHits(8, 6, 7.5f, 1, 7.5f, 3, true, 0.0f)), right);
+  // Between rows -2 and -1 no share reaches the bitmap.
+  EXPECT_TRUE(QuadHits(8, 6, 2, -1.5f, 3, -1.5f, 4, -1.5f, true, 0.0f).empty());
 }
 
 TEST(PixCurve, CubicYAtX)
